The Window menu test opens the menu only while the second window is in front. After the first window is chosen, nothing checks that the check mark has moved to it, so a mark stuck on the old window would go unnoticed. Extend the test to open the menu again from the first window, check both entries and the mark, and go back to the second window from there.

The test opens the Window menu once, from second, and after the choice its last check is that first is the top-level window at centre. That proves the window comes forward, but says nothing about what the menu shows afterwards. The comment above the test promises that the front window is the checked one, and a single opening cannot tell a mark that follows the front window from one that always sits on the newest window. AppDelegate makes the list anew each time the menu opens, so the second opening is where a stale list or mark would show.

The values make the gap concrete. With second in front, the last two texts should be "notes.md" and the untitled title followed by " ✓". An implementation that always checked the last registered window would produce exactly the same list. Once first is in front, the correct list ends in "notes.md ✓" and the bare untitled title, while that faulty implementation would still put the mark on the untitled entry. Comparing both texts in order catches a mark that stays behind, a mark on both entries, and a mark on neither. The order is safe to expect: the registry keeps its windows in registration order, and its activation order is private to it, so raising a window should not reshuffle the entries.

Opening the menu takes a fixed sequence: Alt, a wait for an active action, five Right keys, Down, and a wait for the menu to be visible. I need it for two windows, so I move it into a helper, openWindowMenu, beside shownTexts, instead of repeating it. The fatal gtest assertions need a void function, so the helper returns the menu, or nullptr when either wait fails, and the test asserts on that result. Calling trigger() on the action would be shorter, but it would skip the keyboard path that this test is about.

Activation needs care. The test display has no window manager, so having first on top does not guarantee that it is also the active window. I therefore call takeActivation(first) before sending Alt, which gives both the menu bar and the application's notion of the front window a settled state. The menus are shared by every window, so the helper's visibility wait is only meaningful if the menu was hidden beforehand; the existing check after the first choice already covers that.

The second opening also has to end with the menu closed, so that no popup is left when the fixture tears down. Rather than dismiss it with Escape, I choose the last entry: one Up from the top wraps to the untitled window, and Return selects it. The test then expects the menu to be hidden and second to be at centre again. This also covers choosing a window in the other direction, from the older window to the newer one. Both windows have the same geometry, so the same centre point serves for this check too.

@@ -19,8 +19,23 @@
     return texts;
 }
 
+// Opens the window's Window menu from the keyboard; null when it does not show.
+QMenu* openWindowMenu(QMainWindow* window)
+{
+    // Alt alone puts the keyboard in the menu bar; the Window menu is the sixth.
+    QTest::keyClick(window, Qt::Key_Alt);
+    QMenuBar* bar = window->menuBar();
+    if (!QTest::qWaitFor([&] { return bar->activeAction() != nullptr; }))
+        return nullptr;
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_Down);
+    QMenu* menu = bar->actions().at(5)->menu();
+    return QTest::qWaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
 // Two document windows: the Window menu lists both by title, the front one checked, and choosing
-// the other from the keyboard brings it forward.
+// the other from the keyboard brings it forward; the check goes with it.
 TEST_F(WindowMenu, ListsTheOpenWindowsAndBringsTheChosenOneForward)
 {
     UserDefaults::standard().setValue(Settings::kDidShowWelcome.key, true);
@@ -38,15 +53,8 @@
     const QPoint centre = first->geometry().center();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::topLevelAt(centre) == second; }));
 
-    // Alt alone puts the keyboard in the menu bar; the Window menu is the sixth.
-    QTest::keyClick(second, Qt::Key_Alt);
-    QMenuBar* bar = second->menuBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->activeAction() != nullptr; }));
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(bar, Qt::Key_Right);
-    QTest::keyClick(bar, Qt::Key_Down);
-    QMenu* menu = bar->actions().at(5)->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    QMenu* menu = openWindowMenu(second);
+    ASSERT_NE(menu, nullptr);
     const QStringList texts = shownTexts(menu);
     ASSERT_GE(texts.size(), 2);
     const QString untitled = second->windowTitle().remove(QStringLiteral("[*]"));
@@ -63,6 +71,19 @@
     // Without a window manager on the test display the keyboard stays where X puts it; what the
     // user sees is the chosen window on top.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::topLevelAt(centre) == first; }));
+
+    // Opened again from the window now in front: the same order, the check on that window.
+    ASSERT_TRUE(takeActivation(first));
+    menu = openWindowMenu(first);
+    ASSERT_NE(menu, nullptr);
+    const QStringList again = shownTexts(menu);
+    EXPECT_EQ(again.mid(again.size() - 2),
+        (QStringList { QStringLiteral("notes.md ✓"), untitled }));
+    // The last item leads back to the second window.
+    QTest::keyClick(menu, Qt::Key_Up);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::topLevelAt(centre) == second; }));
 }
 
 } // namespace
